In a calculation by cargo, each row's explanation writes points × point value = amount, but the amount is kept to four decimals. When the points carry enough decimals, as the complement and the differentiated task may, the figure after the equals sign is not the exact product, and nothing tells the reader so. Anyone checking the slip by hand gets a different result and may suspect an error.

The explanation should end with "(redondeado)" whenever the amount shown has been rounded. Explanations of exact products must keep their present text, and no amount or choice of rows may change.

Every earnings row here carries an explanation built by `text::join`: the points, "punto" or "puntos", the point value, an equals sign and the amount. The amount is a `Money`, a whole count of ten-thousandths of a peso, and `Money::fromDouble` rounds the product to the nearest such count. The text always claims equality, even when that rounding has moved the figure.

Only some components can run into this at today's point values. The basic points and both kinds of day points are 16-bit whole numbers, and the point values 0.63 and 0.77 have two decimals, so those products always fit in four decimals. The complement points are a `double` with whatever decimals the user typed, and the differentiated task points are a `Money` with up to four decimals. Multiplying either by 0.63 can give more decimals than the amount keeps.

Take 100,333 complement points. The product is 63,20979, and the amount becomes 63,2098. The present explanation reads "100,333 puntos × 0,63 = 63,2098", which is not a true equation. With the new wording it reads "100,333 puntos × 0,63 = 63,2098 (redondeado)". By contrast, 150,25 differentiated task points give exactly 94,6575, so the text stays "150,25 puntos × 0,63 = 94,6575" both before and after.

I considered replacing the equals sign with an approximation sign, or printing the unrounded product before the amount. The sign is easy to miss on a slip, and the long product adds a second figure that is not paid. A Spanish word after the amount keeps the familiar equation intact and explains why a hand calculation differs. Changing how `Money` rounds is out of the question, because the amounts themselves are right and only their explanation is incomplete.

The five rows repeat the same `text::join` call with different points, value and amount. I put that text and the rounding check in one local helper, `pointsWhy`, and use it for all five, including the three that cannot round today. The point values belong to the salary scale and change with it, so a later value with more decimals would be covered without anyone having to remember which rows need the note. The helper is a template because the points come as a 16-bit integer, a `double` or a `Money`, and `text::join` and `text::unit` already write each type in its own way.

The check cannot simply ask whether the product times 10000 equals the whole count, because 0.63 and 0.77 have no exact binary form and an exact product can miss its count by a tiny fraction. I therefore allow a gap of 0.005 of a ten-thousandth. The input check accepts numbers up to 999,999,999; at that size I estimate the accumulated double-precision error at roughly 0.002 of a ten-thousandth, which stays under the limit. On the other side, points with four decimals times a two-decimal value leave a remainder of at least 0.01 when they do not fit, so every rounded differentiated task amount is caught. Complement points can carry more decimals, and there a gap below 0.005 is treated as exact; that is less than a millionth of a peso.

A complement so small that its amount rounds to zero still gets a row, since its points are above zero. That row now says that its zero is rounded once the gap passes the limit, which is more honest than a bare equality. The tests that decide whether a row appears stay as they are, and so does the empty quantity of the component rows. The amounts passed to `run.rows.earnings` are the same values as before, so `calculate`, which calls `cargoRows`, gets the same figures and only some explanations grow longer.

The comment above the category row explains the singular chosen by `text::unit`. That choice moves into the helper, so its explanation moves with it, and the row keeps the remark that it is written even with no points. The description at the top of the file gains a sentence on the rounding note. The absolute value needs `<cmath>`, and I include the string headers the helper uses directly.

Tests should pin down the 100,333 complement with the note and the 150,25 differentiated task without it. A differentiated task of 10,001 points is also worth a case: the product 6,30063 becomes 6,3006, so the note must appear for `Money` points too. One case with whole points in all five components should confirm that the existing texts are unchanged, including "1 punto × " for a single point, and a very large whole count should confirm that double-precision error alone never produces the note.

@@ -3,12 +3,47 @@
  * are copied into the calculation state and each is turned into an amount at its point value, with
  * the two day components at the day point value. The category row is always written, and each
  * other component gets a row only when it has points. The state keeps montojornada, the sum of the
- * two day amounts, for the common rows that follow.
+ * two day amounts, for the common rows that follow. The explanation of a row says so when its
+ * amount is the product rounded to the ten-thousandths that Money keeps.
  */
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "calc/groups.h"
 #include "calc/text.h"
 
 namespace recibo {
+
+namespace {
+
+// The widest gap, in ten-thousandths of a peso, between a product and its amount that is put down
+// to double precision. Points of four decimals at a value of two leave at least 0.01 when rounded.
+constexpr double kExactGap = 0.005;
+
+double pointCount(double points) { return points; }
+double pointCount(Money points) { return points.toDouble(); }
+
+// Whether `amount` is the product rounded, and not the product itself.
+bool isRounded(double points, double pointValue, Money amount)
+{
+    const double exactUnits = points * pointValue * Money::kUnitsPerPeso;
+    return std::abs(exactUnits - static_cast<double>(amount.units())) > kExactGap;
+}
+
+// The explanation of a row paid by points: "2 puntos × 0,63 = 1,26", with a note after the amount
+// when it had to be rounded. text::unit picks the singular for a count of 1, giving "1 punto × ".
+template <typename Count>
+std::string pointsWhy(std::string_view sep, Count points, double pointValue, Money amount)
+{
+    std::string why = text::join(sep, points, text::unit(points, " punto × ", " puntos × "), pointValue,
+                                 " = ", amount);
+    if (isRounded(pointCount(points), pointValue, amount))
+        why += " (redondeado)";
+    return why;
+}
+
+} // namespace
 
 void cargoRows(Run &run)
 {
@@ -42,30 +77,24 @@
     st.montotardif = Money::fromDouble(st.ptstardif.toDouble() * kPointValue);
 
     const std::string_view sep = run.sep;
-    // The category row is written even with no points; text::unit picks the singular for a count
-    // of 1, giving "1 punto × ".
+    // The category row is written even with no points.
     run.rows.earnings(kCategoryRow, std::string(kCategoryQuantity), st.montobasico,
-                      text::join(sep, st.ptsbasicos, text::unit(st.ptsbasicos, " punto × ", " puntos × "), kPointValue,
-                                 " = ", st.montobasico));
+                      pointsWhy(sep, st.ptsbasicos, kPointValue, st.montobasico));
     if (st.ptscompbas > 0)
         run.rows.earnings(kComplementRow, "", st.montocompbas,
-                          text::join(sep, st.ptscompbas, text::unit(st.ptscompbas, " punto × ", " puntos × "),
-                                     kPointValue, " = ", st.montocompbas));
+                          pointsWhy(sep, st.ptscompbas, kPointValue, st.montocompbas));
     // Each day row shows its own amount; together they make up montojornada.
     if (st.ptsjorcom > 0)
         run.rows.earnings(kFullDayRow, "", st.montojorcom,
-                          text::join(sep, st.ptsjorcom, text::unit(st.ptsjorcom, " punto × ", " puntos × "),
-                                     kDayPointValue, " = ", st.montojorcom));
+                          pointsWhy(sep, st.ptsjorcom, kDayPointValue, st.montojorcom));
     if (st.ptsproljor > 0)
         run.rows.earnings(kExtendedDayRow, "", st.montoproljor,
-                          text::join(sep, st.ptsproljor, text::unit(st.ptsproljor, " punto × ", " puntos × "),
-                                     kDayPointValue, " = ", st.montoproljor));
+                          pointsWhy(sep, st.ptsproljor, kDayPointValue, st.montoproljor));
     // ptstardif is Money, so its points may carry a fraction; it is compared with a zero Money,
     // not with 0.
     if (st.ptstardif > Money())
         run.rows.earnings(kDifferentiatedTaskRow, "", st.montotardif,
-                          text::join(sep, st.ptstardif, text::unit(st.ptstardif, " punto × ", " puntos × "),
-                                     kPointValue, " = ", st.montotardif));
+                          pointsWhy(sep, st.ptstardif, kPointValue, st.montotardif));
 
     // A component without points pays nothing.
     if (!(st.ptscompbas > 0))
